The response-line tests never check the result text kept for messages about a repeated key, nor a key repeated inside a tool call's content item. Pin both down, including that a result without repeats keeps no text, so refusal messages can rely on them.

JsonRpcResponse has a result_text member, which holds the result as the line wrote it, but only when the result gives a key twice. The checks around schema_only look at what duplicate_in_records says and stop there, and the checks on ok cover the id and the absent result. If from_line began storing a re-serialised result, or storing the text for every line, these checks would still pass. The same gap applies to content items: kToolResultRecords covers the result itself and each item, so a repeated key in an item should be refused as well.

The stored text matters because the parsed value cannot replace it. A repeated key keeps only its last value, so dumping the result hides the very repeat that a message is about. For that reason I compare result_text with an exact literal and, for the content item, also check the dump, so the difference between the two is explicit. Checking only that result_text is not empty would miss a switch to the dumped form.

Take a content item written as {"type":"text", "text":"a", "text":"b"}. The parsed result dumps with a single text whose value is "b" and without the spaces after the commas, whereas result_text must keep both values and those spaces. Against kToolResultRecords the answer is "duplicate field `text`"; against kToolListRecords it is std::nullopt, because a content item is not a tool definition. Today no check here would notice if any of these went wrong.

Two edge cases belong with this. In schema_only, the repeat sits in a free-form schema and no tool-list record is refused, yet the result did give a key twice, so its text is still kept. In the other direction, a result of {"content":[]} repeats nothing, so both result_duplicates and result_text must be empty. I use a real object there because the null result in ok reads as no result and would prove less. The program itself needs no change, as the declared behaviour already covers all of these expectations.

@@ -127,6 +127,12 @@
     EXPECT_EQ(ok->id, 3u);
     EXPECT_FALSE(ok->result.has_value());
 
+    // A result that repeats no key has no duplicates, and its text is not kept.
+    auto clean = JsonRpcResponse::from_line(R"({"jsonrpc":"2.0","id":2,"result":{"content":[]}})");
+    ASSERT_TRUE(clean.ok());
+    EXPECT_TRUE(clean->result_duplicates.empty());
+    EXPECT_EQ(clean->result_text, "");
+
     // The jsonrpc value is not required to be "2.0" here, and the error's data member is accepted
     // alongside code and message.
     auto err = JsonRpcResponse::from_line(R"({"jsonrpc":"x","id":1,"error":{"code":-1,"message":"m","data":{}}})");
@@ -157,6 +163,18 @@
     // A duplicate only inside a tool's inputSchema belongs to no field of the tool-list records,
     // so nothing is reported.
     EXPECT_EQ(duplicate_in_records(schema_only->result_duplicates, kToolListRecords), std::nullopt);
+    // The result still gave a key twice, so its text is kept.
+    EXPECT_EQ(schema_only->result_text, R"({"tools":[{"name":"y","inputSchema":{"t":1,"t":2}}]})");
+
+    // Each content item is a record of a tool result, but not of a tool list. The parsed result
+    // holds only the last value, while result_text shows both, spaced as the line wrote them.
+    auto item = JsonRpcResponse::from_line(
+        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text", "text":"a", "text":"b"}]}})");
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(duplicate_in_records(item->result_duplicates, kToolResultRecords), "duplicate field `text`");
+    EXPECT_EQ(duplicate_in_records(item->result_duplicates, kToolListRecords), std::nullopt);
+    EXPECT_EQ(item->result->dump(), R"({"content":[{"type":"text","text":"b"}]})");
+    EXPECT_EQ(item->result_text, R"({"content":[{"type":"text", "text":"a", "text":"b"}]})");
 
     // The id must be a non-negative integer, an error needs a code, jsonrpc must be present, and
     // duplicates in the envelope or in the error object are refused, unlike those inside result.
